Voice lines always say just three vowels, stretched over whatever length is requested, at a steady level from attack to release. A line of several seconds therefore drones instead of sounding like speech. Longer lines should carry more syllables at a natural talking pace, and the syllables should be audibly separated in every line, short ones included. Requested length, pitch contour and peak level should stay as they are.

`voicePhrase` maps time to a position with `t / seconds * 3.0`, so the vowels a, o and i each take a third of the phrase however long it is. In a 3 second line that is a full second per vowel. The only amplitude shaping on the sample is `gate(t, 0.04, seconds, 0.12)`, which stays at 1 between the attack and the release, so nothing marks where one vowel ends and the next begins. `main.cpp` passes a pitch and a duration per voice, so the duration is what the syllable count should follow.

I derive the count from `seconds` at four syllables per second, with a minimum of three so that a short line still sounds every vowel once. The vowel table then repeats through a modulo. Adding more entries to `kVowels` would not help, because a fixed table stretched over the phrase has the same problem at a different length. An extra argument for the rate would need the declaration in the header to change, and the duration already carries the information. For the separation I multiply by a level that dips to 0.35, about 9 dB down, at both ends of a syllable. `rise` works for this, since it only compares a position with a length and does not care that both are fractions of a syllable.

For a 3 second line at t = 1.5, the present position is 1.5, which is the steady part of the o with formants 500, 900 and 2400. With the new mapping there are twelve syllables, the position is 6, and the line starts its seventh syllable on a, with formants 800, 1200 and 2500 and the level at 0.35. At t = 1.625 the position is 6.5 and the level is back at 1. A 0.6 second line rounds to two syllables and is raised to three, so its vowel timing stays as today. It still gains the dips: at t = 0.2 the gate alone gives 1, and the new level brings that down to about 0.35.

The joins need care. The formant glide still fills the last 30 percent of a syllable and ends on the next vowel, and the level equals the same dip on both sides of a boundary, so neither jumps. The final syllable has no successor, so its target index is capped at the last syllable and it holds its own vowel, as the last i does now. The position is capped just below the syllable count for the same reason. The comment about thirds of the phrase becomes false and has to change too.

A test should pin that the buffer still has `frames(seconds)` samples, that the peak is still `kLoudPeak * 0.8`, and that a 3 second phrase has eleven interior level dips where a 0.6 second one has two. The voice clips will differ from earlier output, so any stored copies or checksums of them probably need regenerating; that still has to be checked.

@@ -7,6 +7,21 @@
 constexpr double kLoudPeak = 0.89;
 /// Interface ticks are heard many times a minute and sit 6 dB under the action sounds.
 constexpr double kUiPeak = 0.45;
+/// Talking pace of the voice lines, in syllables per second.
+constexpr double kSyllableRate = 4.0;
+/// Level between two syllables of a voice line, about 9 dB under the middle of a syllable.
+constexpr double kSyllableDip = 0.35;
+
+/// Number of syllables in a voice line of `seconds`: at least three, so that every vowel is heard once.
+int syllableCount(double seconds) {
+    return std::max(3, static_cast<int>(std::lround(seconds * kSyllableRate)));
+}
+
+/// Level at `within` (0..1) of a syllable: 1 in the middle, sinking to kSyllableDip at both ends.
+double syllableLevel(double within) {
+    double edge = std::min(within, 1.0 - within);
+    return kSyllableDip + (1.0 - kSyllableDip) * rise(edge, 0.15);
+}
 
 /// A struck metal part: inharmonic partials (ratios of a small bar) that die away fast, high ones first.
 Mono metalStrike(double baseHz, double seconds, double tau, uint64_t seed) {
@@ -230,27 +245,31 @@
 }
 
 Mono voicePhrase(double pitchHz, double seconds) {
-    // Formants of the vowels a, o, i, each held for a third of the phrase with glides between them.
+    // Formants of the vowels a, o, i. They take turns, one per syllable, with glides between them;
+    // a longer phrase has more syllables rather than longer ones.
     struct Vowel {
         double f1, f2, f3;
     };
     static constexpr Vowel kVowels[] = {{800, 1200, 2500}, {500, 900, 2400}, {300, 2300, 3000}};
+    const int syllables = syllableCount(seconds);
     Mono out(static_cast<size_t>(frames(seconds)));
     Osc glottis;
     Svf f1, f2, f3;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double pos = std::clamp(t / seconds * 3.0, 0.0, 2.999);
+        double pos = std::clamp(t / seconds * syllables, 0.0, syllables - 0.001);
         int v = static_cast<int>(pos);
-        double frac = std::clamp((pos - v - 0.7) / 0.3, 0.0, 1.0);
-        const Vowel& a = kVowels[v];
-        const Vowel& b = kVowels[std::min(v + 1, 2)];
+        double within = pos - v;
+        double frac = std::clamp((within - 0.7) / 0.3, 0.0, 1.0);
+        const Vowel& a = kVowels[v % 3];
+        // The last syllable has nothing to glide to and holds its own vowel.
+        const Vowel& b = kVowels[std::min(v + 1, syllables - 1) % 3];
         double hz = pitchHz * (1.0 + 0.08 * std::sin(kTau * 1.2 * t) - 0.1 * t / seconds);
         double source = glottis.saw(hz);
         double y = f1.band(source, a.f1 + (b.f1 - a.f1) * frac, 6.0) +
                    0.6 * f2.band(source, a.f2 + (b.f2 - a.f2) * frac, 8.0) +
                    0.25 * f3.band(source, a.f3 + (b.f3 - a.f3) * frac, 10.0);
-        out[i] = y * gate(t, 0.04, seconds, 0.12);
+        out[i] = y * syllableLevel(within) * gate(t, 0.04, seconds, 0.12);
     }
     finishOneShot(out, 0.03);
     normalize(out, kLoudPeak * 0.8);
